The dictionary loading benchmarks can report a time for work that failed. The warm load benchmark does not check first that the compiled dictionary loads completely, and Load reports no failure. The new-process benchmarks do not notice when their temporary file is written incompletely, and they accept a time from a child process that then exits with an error. Such times look like good results and make comparisons with memcpy meaningless. In these cases the benchmark should be marked as failed, with a message that says what went wrong. The error text for the child should cover failure as well as silence.

A benchmark that measures failed work is worse than one that stops, because a failed load is usually a fast load. I find three places where this can happen here: the warm load, the temporary file for other processes, and the answer of the child process. They share one cause, which is that an operation with a quiet way of failing is never asked for its outcome, so I treat them as one fix.

The warm benchmark takes the compiled bytes and goes straight into the timed loop. By its contract, ZStringDictionary::Load reports no failure. Unusable input only clears the status, while a refused block or a file that is cut off leaves even the status alone. If the writer and the loader ever disagree about the format, the benchmark would therefore time a load that gives up early, and would print it as an improvement.

For that reason IsGood alone is not a sufficient check. TotalIds catches a refused block, because the ids are then missing. A cut-off file is harder, since it keeps all the entries that it counts and those whose arrays are missing merely have no texts. LoadsWhole therefore checks the status, compares TotalIds with the requested count, and then walks the ids to see that each has a key and a value. Every sample entry is built with a label, so an empty value can only mean lost data.

I want this check before the timed loop and not inside it. A walk over 100000 entries in each round would distort the figure that the benchmark exists to give, and pausing the timer in each round has a cost of its own. The bytes do not change between rounds, so one load per call of LoadWarm answers the question. That extra load happens in a process that is meant to be warm anyway, so it should not disturb the measurement.

The FileOnDisk constructor writes through a temporary std::ofstream that is destroyed at the end of the statement. The destructor closes the file, but any error from the write or the final flush disappears with the stream. Suppose the temporary directory has room for only half of the file. Today the object is built as usual and the child is given half a dictionary. With a named stream I can call close and then look at fail, which also covers a file that never opened. In the same example isWhole stays false and InNewProcess skips the benchmark before it starts any child.

I considered throwing from the constructor instead. An exception would probably leave the benchmark function and end the whole run, including benchmarks that do not need a file. SkipWithError is already how InNewProcess reports trouble, so a query on the object fits better. Returning right after SkipWithError is allowed by the benchmark library, and the FileOnDisk destructor still removes the partial file on that path.

AskNewProcess holds the pipe in a unique_ptr whose deleter is pclose. This waits for the child on every return path, but it throws away the status that pclose returns. Take a child that prints 0.0123 and then exits with status 1. The present lines read one number and return 0.0123, which InNewProcess records as a valid iteration. In the new lines the status is not 0, so the function returns -1 and the benchmark is skipped with an error. A child that prints 0.0123 and exits with 0 still gives 0.0123.

To see the status I have to call pclose myself, so the smart pointer goes. That is safe here because nothing between popen and pclose throws, and the only earlier return is the one for a null pipe. There is one trap: if the pipe were closed while the child still had output to write, the child could be killed by SIGPIPE, and its status would now count against it. I therefore read the remaining output to its end before closing. This adds no waiting that matters, since pclose waits for the child anyway.

The message in InNewProcess says that load_in_new_process does not answer, which would mislead when the child did answer and then failed. I widen the text to cover both cases and do not add a second return code, because in either case the next step is to run the child by hand. One assumption still has to be checked: the child must exit with 0 after a good measurement. That is the normal convention and probably holds, but all the new-process benchmarks now depend on it.

These are benchmarks, so I would verify the behaviour by hand and not with a unit test. A child that prints a number and exits with 1 should give an error, as should a temporary directory without enough space. A child that prints a number followed by more text and exits with 0 should still be accepted. For the warm case, cutting the tail off the compiled bytes should make LoadsWhole return false if any key or value is lost. A normal run should report times as it does today.

@@ -31,8 +31,28 @@
     return file = pavane_tools::WriteDictionary(entries);
 }
 
+// Whether the compiled bytes give a dictionary with all `count` entries. Load does not report a failure:
+// unusable bytes clear the status, and a refused block or a file that is cut off does not even do that.
+bool LoadsWhole(const std::string& file, std::size_t count) {
+    kestrel::ZStringDictionary dictionary(true);
+    dictionary.Load(file.data(), static_cast<std::int64_t>(file.size()), true);
+    const kestrel_private::FastArray& entries = dictionary.Entries();
+    if (!dictionary.IsGood() || entries.TotalIds() != count) return false;
+    // A file that is cut off still has all its ids, but some of them have no texts.
+    for (std::uint32_t id = 0; id < entries.TotalIds(); ++id) {
+        if (entries.Key(id).empty() || entries.Value(id).length == 0) return false;
+    }
+    return true;
+}
+
 void LoadWarm(benchmark::State& state) {
-    const std::string& file = CompiledFile(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string& file = CompiledFile(count);
+    // Checked once, outside the loop, so the check is not timed.
+    if (!LoadsWhole(file, count)) {
+        state.SkipWithError("the compiled dictionary does not load whole");
+        return;
+    }
     for (auto _ : state) {
         // A new dictionary in each round, so every Load starts empty; ClobberMemory keeps the
         // compiler from dropping what Load wrote.
@@ -64,15 +84,21 @@
     explicit FileOnDisk(std::size_t count)
         : path(std::filesystem::temp_directory_path() /
                ("pavane_bench_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".zdct")) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before any child reads it.
-        std::ofstream(path, std::ios::binary) << CompiledFile(count);
+        // The stream is closed here, so the file is complete before any child reads it, and an error
+        // of the last write is seen too.
+        std::ofstream stream(path, std::ios::binary);
+        stream << CompiledFile(count);
+        stream.close();
+        isWhole = !stream.fail();
     }
     ~FileOnDisk() { std::filesystem::remove(path); }
     const std::filesystem::path& Path() const { return path; }
+    // False when the file could not be opened or written to its end.
+    bool IsWhole() const { return isWhole; }
 
 private:
     std::filesystem::path path;
+    bool isWhole = false;
 };
 
 // Returns the seconds that a new process took, or a negative number.
@@ -82,22 +108,32 @@
     static const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "load_in_new_process";
     const std::string command = program.string() + " " + work + " " + file.string();
-    // pclose runs through the deleter on every return path, which also waits for the child.
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), pclose);
+    FILE* const output = popen(command.c_str(), "r");
+    if (!output) return -1;
     double seconds = -1;
-    // Gives -1 when popen fails or the output is not a number; a negative number printed by the
-    // child passes through as is.
-    if (!output || std::fscanf(output.get(), "%lf", &seconds) != 1) return -1;
+    const bool isNumber = std::fscanf(output, "%lf", &seconds) == 1;
+    // Reads the rest, so that a child that is still writing is not killed by the closed pipe.
+    while (std::fgetc(output) != EOF) {
+    }
+    // Waits for the child. Its time counts only when it ended well.
+    const int status = pclose(output);
+    // Gives -1 when the output is not a number or the child failed; a negative number printed by
+    // the child passes through as is.
+    if (!isNumber || status != 0) return -1;
     return seconds;
 }
 
 void InNewProcess(benchmark::State& state, const char* work) {
     // Written once before the timed loop and removed when this function returns.
     const FileOnDisk file(static_cast<std::size_t>(state.range(0)));
+    if (!file.IsWhole()) {
+        state.SkipWithError("the temporary dictionary file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = AskNewProcess(work, file.Path());
         if (seconds < 0) {
-            state.SkipWithError("load_in_new_process does not answer");
+            state.SkipWithError("load_in_new_process fails or does not answer");
             break;
         }
         // The child's own processor seconds, so starting the process and reading the file are not
